Several deck tests look only at card names and years, or just count the names, and their sample cards all share the same explanation and source. A loader that leaves a line-end character on a source, swaps explanations between cards or keeps text from a refused deck can pass them. The tests for line ends, empty decks, repeated reads and scene start should compare name, year, explanation and source together. Please also cover cards with an empty explanation or source ahead of complete cards, and a change of scene, which must leave the deck untouched.

AppTexts keeps the deck as parallel lists, so a card is correct only when the same index in cardNames, cardValues, cardExplanations and cardResources belongs to the same line of the file. The deck tests in question check less than that. The line-end test compares cardNames and cardValues, the read-once test does the same, and the scene-start test only counts the names that CardProbe sees.

The sample data hides the gap further. The cards in these tests are written as A,1,g,e,r and B,2,g,e,r, so every explanation is e and every source is r. Even a check on the other two lists could not tell card A's texts from card B's. The checks and the sample decks therefore have to change together.

The line-end test shows the cost most clearly. The source is the last field on its line, so it is where a stray \r would end up if \r\n were cut only at the \n. Suppose the second card's source came out as r followed by \r. The names would still be A and B and the years 1 and 2, so both present expectations would pass. If the deck holds A,1,g,ea,ra and B,2,g,eb,rb and the whole card is compared, the same fault gives a source of rb plus \r against an expected rb, and the test fails.

The read-once test has a similar blind spot. The refused deck starts with A,1,g,e,r, and the good deck that replaces it holds exactly the same line. After the second Load the test sees the name A and the year 1, which would look the same if an explanation or a source had survived from the refused file. Giving the refused deck the texts e1 and r1 and the good deck e2 and r2 makes the two distinguishable, because the expected card is then A, 1, e2, r2.

I could add two more EXPECT_EQ lines for explanations and sources to each test. That repeats four list comparisons in every place, and a failure would show one column without the card it belongs to. A small Card struct that is assembled from the lists lets a test state its expectation the way the deck file states it, one card at a time, and a failure prints the cards side by side.

Card gets a defaulted operator== and a stream operator. Without the stream operator, gtest would print the struct as raw bytes, which is useless when a text differs by one character. The stream operator needs the ostream header. The defaulted comparison fits the language version, since the engine headers already use concepts and defaulted comparisons.

Assembling cards from four lists must not hide lists of different lengths. LoadedCards therefore first expects the other three lists to be as long as cardNames, and then builds cards only up to the shortest length. A missing entry is reported as a length mismatch instead of being read past the end of a vector. The length checks use EXPECT and not ASSERT, because the function returns a value and a fatal assertion only works in a function that returns void.

LoadedCards stays a free function and not a fixture member, because CardProbe needs it too. The probe runs its Start inside the engine's frame and has no access to the fixture. It now keeps the cards it saw and not just their number, so the scene-start test proves that all texts are in place before Start. With the present code, a loader that had filled only the names by then would still give 2.

The fixture gets ExpectCards as the counterpart of ExpectNothingKept. It expects isLoaded to be set, the cards to equal the given ones, and cardGroups to be empty, which is what AppTexts documents for that list. The empty-deck test then becomes a call with no cards. That is stricter than today, since the present lines look at isLoaded, cardNames and cardValues but not at explanations or sources.

One thing gets worse when a check moves into a helper: gtest reports the line inside the helper. Two of these tests run in loops, and their messages currently name the round by the length of the line end or by the deck text. I keep that information with SCOPED_TRACE, which attaches the same wording to any failure raised in that round, including one from the length checks.

The probe's storage is static, so it outlives the test that filled it. If the tests are repeated in one process, or a second test uses the probe, cards from an earlier scene could satisfy a later check even though no probe started. Each test that uses it therefore clears the storage before the scene load it is about to judge.

Empty texts deserve a case of their own. If an empty explanation were skipped instead of stored, every later explanation would move up by one card. A deck with an empty explanation on A, an empty source on B, both empty on C and a complete D pins this down: D must still have ed and rd, and C must have two empty strings. I also write C's empty fields as quoted pairs, since the quoting rules turn those into empty fields as well.

The scene change is the other case worth pinning. AppTexts says that scene changes keep the lists, and in the game every scene with a loader depends on that. The test loads one scene, replaces the file with a deck holding only Z, clears the probe and loads a second scene with its own loader and probe. The second probe must see A and B with their texts. Seeing Z would mean the deck was read again, and seeing nothing would mean the lists were lost or the scene never started.

No existing expectation becomes weaker. Names and years are still compared exactly, as part of the card, the check that two names are present becomes a check on two whole cards, and the refused deck in the read-once test must now leave the lists empty as well as isLoaded false. The loader itself needs no change, because all the new expectations follow from its documented rules and from behaviour the deck tests already rely on.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,45 @@
 namespace {
 
 const std::string kHeader = "nazev,rok,skupina,vysvetleni,zdroj\n";
+
+// One card put together from the parallel lists, so a test can compare whole cards.
+struct Card {
+    std::string name;
+    int year = 0;
+    std::string explanation;
+    std::string source;
+
+    bool operator==(const Card&) const = default;
+    // Used by gtest to show the cards of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Card& c) {
+        return out << c.name << " | " << c.year << " | " << c.explanation << " | " << c.source;
+    }
+};
+using Cards = std::vector<Card>;
+
+// The cards AppTexts holds now. Lists of different lengths fail the test; the cards are then cut
+// to the shortest list, so nothing is read past an end.
+Cards LoadedCards() {
+    const size_t count = AppTexts::cardNames.size();
+    EXPECT_EQ(AppTexts::cardValues.size(), count);
+    EXPECT_EQ(AppTexts::cardExplanations.size(), count);
+    EXPECT_EQ(AppTexts::cardResources.size(), count);
+    const size_t complete = std::min({count, AppTexts::cardValues.size(), AppTexts::cardExplanations.size(),
+                                      AppTexts::cardResources.size()});
+    Cards cards;
+    for (size_t i = 0; i < complete; ++i)
+        cards.push_back(Card{AppTexts::cardNames[i], AppTexts::cardValues[i], AppTexts::cardExplanations[i],
+                             AppTexts::cardResources[i]});
+    return cards;
+}
 
 // A card-like component: it reads the texts when it starts.
 class CardProbe : public engine::Component {
 public:
     // Static, so the test can read it without a pointer to the probe, which is made inside the
-    // scene function.
-    static inline size_t namesAtStart = 0;
-    void Start() override { namesAtStart = AppTexts::cardNames.size(); }
+    // scene function. It outlives the test, so a test clears it before loading its scene.
+    static inline Cards cardsAtStart;
+    void Start() override { cardsAtStart = LoadedCards(); }
 };
 
 // Each test reads its own deck file from a private asset folder.
@@ -69,6 +101,13 @@
             lines.push_back(e.text);
         }
         return lines;
+    }
+    // The deck counts as loaded and holds exactly these cards, in this order. The groups are never
+    // stored, whatever the deck says.
+    static void ExpectCards(const Cards& expected) {
+        EXPECT_TRUE(AppTexts::isLoaded);
+        EXPECT_EQ(LoadedCards(), expected);
+        EXPECT_TRUE(AppTexts::cardGroups.empty());
     }
     static void ExpectNothingKept() {
         EXPECT_FALSE(AppTexts::isLoaded);
@@ -164,15 +203,17 @@
         // Without this the second and third rounds would find the deck loaded and pass on the
         // lists of the first.
         AppTexts::Reset();
-        WriteDeck("h" + eol + "A,1,g,e,r" + eol + "B,2,g,e,r" + eol);
+        SCOPED_TRACE("line end of " + std::to_string(eol.size()) + " character(s)");
+        // The source is the last field of its line, so a piece of a line end left behind would
+        // show up there.
+        WriteDeck("h" + eol + "A,1,g,ea,ra" + eol + "B,2,g,eb,rb" + eol);
         Load();
-        EXPECT_EQ(AppTexts::cardNames, (Fields{"A", "B"})) << "line end of " << eol.size() << " character(s)";
-        EXPECT_EQ(AppTexts::cardValues, (std::vector<int>{1, 2}));
+        ExpectCards({{"A", 1, "ea", "ra"}, {"B", 2, "eb", "rb"}});
     }
     AppTexts::Reset();
-    WriteDeck("h\nA,1,g,e,r\r\nB,2,g,e,r\rC,3,g,e,r");  // mixed, and no line end after the last card
-    Load();
-    EXPECT_EQ(AppTexts::cardNames, (Fields{"A", "B", "C"}));
+    WriteDeck("h\nA,1,g,ea,ra\r\nB,2,g,eb,rb\rC,3,g,ec,rc");  // mixed, and no line end after the last card
+    Load();
+    ExpectCards({{"A", 1, "ea", "ra"}, {"B", 2, "eb", "rb"}, {"C", 3, "ec", "rc"}});
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -183,9 +224,8 @@
         AppTexts::Reset();
         WriteDeck(text);
         Load();
-        EXPECT_TRUE(AppTexts::isLoaded) << "'" << text << "'";
-        EXPECT_TRUE(AppTexts::cardNames.empty());
-        EXPECT_TRUE(AppTexts::cardValues.empty());
+        SCOPED_TRACE("'" + text + "'");
+        ExpectCards({});
     }
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -243,23 +283,24 @@
 TEST_F(DeckTest, TheDeckIsReadOncePerRunButAFailedReadIsTriedAgain) {
     // The first card is good and the second has an open quote, so the whole read fails and the
     // deck stays unloaded.
-    WriteDeck(kHeader + "A,1,g,e,r\nB,\"x\n");
-    Load();
-    EXPECT_FALSE(AppTexts::isLoaded);
-    WriteDeck(kHeader + "A,1,g,e,r\n");
+    WriteDeck(kHeader + "A,1,g,e1,r1\nB,\"x\n");
+    Load();
+    ExpectNothingKept();
+    // The same name and year with other texts, so a text kept from the refused file would show.
+    WriteDeck(kHeader + "A,1,g,e2,r2\n");
     Load();  // the same scene loaded again: the deck is still not loaded, so it is read
-    EXPECT_TRUE(AppTexts::isLoaded);
+    ExpectCards({{"A", 1, "e2", "r2"}});
     WriteDeck(kHeader + "Z,9,g,e,r\nY,8,g,e,r\n");
     Load();  // a second loader reads nothing
     // A frame is run as well, so a read put off until the component starts would show up in the
     // lists too.
     engine.Step(0.1);
-    EXPECT_EQ(AppTexts::cardNames, (Fields{"A"}));
-    EXPECT_EQ(AppTexts::cardValues, (std::vector<int>{1}));
+    ExpectCards({{"A", 1, "e2", "r2"}});
 }
 
 TEST_F(DeckTest, TextsAreInPlaceBeforeAnyComponentOfTheSceneStarts) {
-    WriteDeck(kHeader + "A,1,g,e,r\nB,2,g,e,r\n");
+    CardProbe::cardsAtStart.clear();
+    WriteDeck(kHeader + "A,1,g,ea,ra\nB,2,g,eb,rb\n");
     engine.SetSceneList({{"2 Game", [](engine::Scene&) {
                               // The card comes first in the scene, the loader after it.
                               engine::GameObject::Create("Card0").AddComponent<CardProbe>();
@@ -268,8 +309,44 @@
     engine.LoadScene(0);
     engine.Step(0.1);
     // The loader reads as it is created, and that comes before any Start, so the earlier card
-    // already sees both names. A loader that read in its own Start could leave the card with 0.
-    EXPECT_EQ(CardProbe::namesAtStart, 2u);
+    // already sees both cards with all their texts. A loader that read in its own Start could
+    // leave the card with none.
+    EXPECT_EQ(CardProbe::cardsAtStart, (Cards{{"A", 1, "ea", "ra"}, {"B", 2, "eb", "rb"}}));
+}
+
+TEST_F(DeckTest, EmptyTextsDoNotShiftTheCardsAfterThem) {
+    // An empty text that was skipped instead of stored would move the texts of every later card up
+    // by one place. The third card has its empty fields in quotes.
+    WriteDeck(kHeader +
+              "A,1,g,,ra\n"
+              "B,2,g,eb,\n"
+              "C,3,g,\"\",\"\"\n"
+              "D,4,g,ed,rd\n");
+    Load();
+    ExpectCards({{"A", 1, "", "ra"}, {"B", 2, "eb", ""}, {"C", 3, "", ""}, {"D", 4, "ed", "rd"}});
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DeckTest, AChangeOfSceneLeavesTheDeckAsItWas) {
+    const Cards cards = {{"A", 1, "ea", "ra"}, {"B", 2, "eb", "rb"}};
+    const auto build = [](engine::Scene&) {
+        engine::GameObject::Create("Card0").AddComponent<CardProbe>();
+        engine::GameObject::Create("CSVLoader").AddComponent<CSVLoader>();
+    };
+    engine.SetSceneList({{"1 First", build}, {"2 Second", build}});
+    CardProbe::cardsAtStart.clear();
+    WriteDeck(kHeader + "A,1,g,ea,ra\nB,2,g,eb,rb\n");
+    engine.LoadScene(0);
+    engine.Step(0.1);
+    EXPECT_EQ(CardProbe::cardsAtStart, cards);
+    // Only a loader that reads again in the second scene would find this deck.
+    WriteDeck(kHeader + "Z,9,g,ez,rz\n");
+    // Cleared, so the cards seen below can only come from the second scene's probe.
+    CardProbe::cardsAtStart.clear();
+    engine.LoadScene(1);
+    engine.Step(0.1);
+    EXPECT_EQ(CardProbe::cardsAtStart, cards);
+    ExpectCards(cards);
 }
 
 TEST(ShippedDeck, LoadsCompletelyFromTheBuildsAssets) {
